Shrinking is meant to count every source pixel, so that fine fur grain does not shimmer, yet the resize tests use only a flat colour, a disc and one hard edge. A filter that skips source rows or columns could pass them. Please cover fine line grain, both upright and level, so that grain which comes out uneven, or changes as it shifts by a pixel, is caught.

The header comment names three pictures for the shrinking test: a flat colour, a disc on transparency and a hard black-to-white edge. None of them has detail finer than an output pixel. However, ImageIO.h promises for `resized` that every source pixel counts when shrinking, so a fine fur grain does not shimmer. A flat colour cannot test that promise, because any choice of source pixels gives the same colour back. The hard edge does not test it either: `EXPECT_LE(between, 2)` only limits the number of grey pixels, so a sampler that ignores most of its input and produces no greys at all passes it.

A pattern that exposes skipped pixels is one white line in every four on black, shrunk by four. Each output pixel then spans exactly one white line, wherever that line sits within the group of four. I run all four positions, since a sampler that reads only some of the lines gets some positions right by luck. I also run the pattern with upright and with level lines, because a resize can treat the two axes in separate passes, and a fault in one of them would not show in the other. A one-pixel checkerboard would be simpler, but averaging just the two middle pixels of four already gives a perfect mid grey there, so it would hide exactly this fault.

Take a sampler that averages only the two middle columns of each four. With the white line in position 0 it reads black twice and returns 0, while in position 1 it returns about 128. Today a hard edge that falls between two output pixels gives such a sampler no greys, so `between` is 0 and the check passes. In the new test, the 0 fails the lower bound of 32, and the 128 differs from the reference by far more than 8. A plain average over all four columns gives 255 / 4, about 64, in every position, which meets all the checks.

The tolerances need care. Filters with a wider reach than a box do not sum to exactly the same weight at every line position, so I allow 8 levels between positions and 2 within one picture. The brightness itself gets loose bounds, above 32 and below 200, because the interface does not say whether averaging happens on stored values or in linear light, and the latter would give roughly 137. The outer eight pixels of the 32x32 result are left out: a filter and its sharpening probably reach past the picture's border there, and how the border is handled is a separate question.

The header comment says that one test covers sizes and "the other" shrinks three pictures. That stops being true with a third test, so it has to describe the grain test too. The new test uses `filled`, `std::fill_n`, `std::min` and `std::max`, so no further include is needed. Failure messages should give the line direction and position, since the same checks run for eight pictures.

@@ -1,7 +1,8 @@
 /*
  * Resizes small made-up images and checks the result's size and pixels. One test covers the sizes
- * accepted and refused, the other shrinks a flat colour, a disc on transparency and a hard
- * black-to-white edge, each of which shows a different filtering error.
+ * accepted and refused, another shrinks a flat colour, a disc on transparency and a hard
+ * black-to-white edge, each of which shows a different filtering error. The last shrinks lines one
+ * pixel wide, which come out uneven when the filter skips source pixels.
  */
 #include <gtest/gtest.h>
 
@@ -101,3 +102,31 @@
     }
     EXPECT_LE(between, 2);
 }
+
+TEST(ImageResize, ShrinkingCountsEveryLineOfFineGrain) {
+    // One white line in four, shrunk by four: each output pixel spans exactly one white line, so
+    // the result is the same even grey wherever the line sits and whichever way it runs.
+    int reference = -1;
+    for (bool upright : {true, false})
+        for (int phase = 0; phase < 4; ++phase) {
+            Image grain = filled(128, 128, 0, 0, 0, 255);
+            for (int y = 0; y < 128; ++y)
+                for (int x = 0; x < 128; ++x)
+                    if ((upright ? x : y) % 4 == phase) std::fill_n(grain.at(x, y), 3, std::uint8_t{255});
+            Image out = ImageIO::resized(grain, 32, 32);
+            int low = 255, high = 0;
+            // The outer eight pixels are left out, as the filter may reach past the border there.
+            for (int y = 8; y < 24; ++y)
+                for (int x = 8; x < 24; ++x) {
+                    int v = out.at(x, y)[0];
+                    low = std::min(low, v);
+                    high = std::max(high, v);
+                }
+            if (reference < 0) reference = low;
+            EXPECT_LE(high - low, 2) << "upright " << upright << ", phase " << phase;
+            EXPECT_NEAR(low, reference, 8) << "upright " << upright << ", phase " << phase;
+            // A plain average gives 64; the bounds only rule out lines that are lost or kept whole.
+            EXPECT_GT(low, 32) << "upright " << upright << ", phase " << phase;
+            EXPECT_LT(high, 200) << "upright " << upright << ", phase " << phase;
+        }
+}
